Index files take one image every so many seconds however long the video is, so a day-long recording at a short interval gets tens of thousands of preview images, with the build time and disk space they cost. Let an operator cap this by setting `ZARN_MEDIA_SERVER_MAX_INDEX_FRAMES` to the most images one index file should hold, judged by the stored duration. Longer videos then get a wider interval, and the parts built together for one media item share it. With the variable unset, empty, 0 or malformed, the requested interval stands; a malformed value is logged.

`MediaPart::buildIndexFile` hands `BaseIndexFrameFile::Generate` the value `secondsBetweenFrames * 1000` and, next to it, the part's `duration`. The two are never related to each other. The number of images is therefore roughly the duration divided by the interval, and nothing bounds it. For a feature film this is harmless, but for a recording that runs all day it is not.

An example shows the scale. A part with `duration` 86400000 (24 hours in milliseconds) and `secondsBetweenFrames` 2 asks for about 43200 images. Each has to be drawn by the transcoder and stored in one index file, so both the build time and the file size grow with the length. A viewer scrubbing through a whole day hardly benefits from a picture every two seconds.

The caller could pass a larger `secondsBetweenFrames`, but that would thin out the previews of short videos as well. What is needed is an interval that depends on the duration, and this file is where the requested interval and the part's duration meet. I want an upper bound on the image count from which the interval follows.

I make the bound opt-in. A built-in maximum would change the files that existing installations produce, and I have no basis for choosing a number on everyone's behalf. An environment variable, `ZARN_MEDIA_SERVER_MAX_INDEX_FRAMES`, fits because the program already takes switches under the `ZARN_MEDIA_SERVER_` prefix. A preference would need a definition in the registry, which is outside this file, and reading an undefined key simply yields a zero value.

`MaxIndexFrames` reads the variable at every build and returns 0 for "no limit". Unset and empty both mean 0, and so does a literal 0. I parse with `std::from_chars` and require that it consumes the whole text and that the number is not negative, so "5000x", " 5000" and "-1" are all refused, as is a number too large for an `int`. A refused value is logged as a warning and treated as no limit, because a typing mistake in the environment should not stop index files from being built.

`LimitedInterval` does the arithmetic. It divides the duration by the limit times 1000 and rounds up, which gives the shortest whole-second interval that keeps the count within the limit. Rounding down would overshoot. With the 24-hour part and a limit of 10000, the quotient is 8.64, so the interval becomes 9 seconds and the file gets about 9600 images, whereas 8 seconds would give 10800. I stay with whole seconds because the parameter is in whole seconds.

The function only ever widens. If the needed interval is no longer than the requested one, the requested one is returned as it came. A two-hour part, 7200000 ms, with the same limit of 10000 needs 1 second, so a request for 2 seconds stays at 2 and the part gets its 3600 images as it does now. A limit is thus never a reason to draw more images than the caller wanted.

A part whose `duration` is 0 or negative has no known length, so no interval can be derived from it and the requested one stands. A stored duration that is wrong leads to a wrong estimate in the same way, and the transcoder may also round its last frame up or down. The limit is therefore judged by the stored duration and is not a guarantee counted on the finished file. That seems right to me for something meant to contain cost.

The milliseconds need some care. `Generate` receives the interval as the product of an `int` and 1000, and a widened interval can be far larger than any a caller passes today. With a limit of 1 and a duration close to the largest 32-bit `int`, the rounded-up interval would be 2147484 seconds, whose product with 1000 no longer fits. I compute in `int64_t` and cap the result at `kMaxSecondsBetweenFrames`, which is 2147483. In that extreme case the file may hold one image more than the limit, which is better than a signed overflow.

Items with several parts need a decision of their own. `MediaItem::buildIndexFile` passes one `secondsBetweenFrames` to every part, so the files it builds for one film share a spacing. If each part widened on its own, that would be lost. Take a part of 21600000 ms and one of 3600000 ms with a limit of 5000 and a requested 2 seconds: the first needs 5 seconds, while the second would stay at 2, and the preview density would jump at the part boundary.

So the item computes the interval once, from its longest part, and passes that value on. Both parts in the example then use 5 seconds, which gives about 4320 and 720 images instead of today's 10800 and 1800. When each part applies `LimitedInterval` again, it finds the interval already wide enough and returns it unchanged. I still keep the call in the part, because the part's function is public and the limit should hold for someone who builds a single part. `LongestIndexedDuration` skips parts that `shouldAnalyze` rejects and parts without a hash, since neither gets an index file and a long one should not thin out the others.

The limit applies only to files that are generated. Without `force`, `Generate` probably leaves an existing index file alone, so a file built before the variable was set keeps its dense interval until a forced build replaces it. An item can then hold an old dense file beside a new sparse one. I accept this, because rebuilding whole libraries as a side effect of setting a limit would cost exactly the work the limit is meant to save. The record in namespace "mi" gets no new entry, and anything that reads an index file should take its times from the index itself, though that remains to be checked for the clients.

When the interval is widened, one debug line states the duration, the new interval and the requested one, so that an unexpectedly sparse preview can be explained. For an item built as a whole, that line comes from the item's own computation and is not repeated by its parts. A malformed variable, by contrast, is reported by each reading, so an item with two buildable parts logs the warning three times. I prefer that to keeping state about what has already been reported.

A test should set the variable around a build of a short clip and read the file back with `BaseIndexFrameFile::Read`. With a 10-second duration, a requested interval of 1 second and a limit of 5, the index timestamps should step by 2 seconds. With the variable unset, set to 0 or set to "abc", they should step by 1. A second test should build an item with a long and a short part and check that both files have the same step. A limit larger than the clip needs should leave the requested interval alone, and each test must restore the environment afterwards.

@@ -3,6 +3,19 @@
 // the transcoder version a build failed with, so that the same transcoder is
 // not tried again on a file it cannot index. A part without a hash has no
 // bundle: its index file counts as absent and is never written or removed.
+//
+// An index file has one image per interval, so a long video gets many. With
+// ZARN_MEDIA_SERVER_MAX_INDEX_FRAMES set to a number above 0, the interval of
+// a build is widened until the stored duration asks for no more images than
+// that; index files that exist already are not rebuilt for it.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
+
 #include <boost/filesystem/operations.hpp>
 
 #include "CommonFiles.h"
@@ -22,11 +35,67 @@
 namespace
 {
 const char* const kNs = "mi";
+// The environment variable with the most images one index file is to hold,
+// read again at every build.
+const char* const kMaxFramesVariable = "ZARN_MEDIA_SERVER_MAX_INDEX_FRAMES";
+// The longest interval whose milliseconds still fit an int.
+constexpr int kMaxSecondsBetweenFrames = std::numeric_limits<int>::max() / 1000;
 
 // The bundle's "Contents" folder, or empty for a part without a hash.
 fs::path BundleOf(const MediaPart& part)
 {
   return part.hash.empty() ? fs::path() : part.getMediaPath();
+}
+
+// The most images an index file is to hold; 0 (no limit) when the variable is
+// unset or empty, or (logged) when it is not a whole number from 0 up.
+int MaxIndexFrames()
+{
+  const char* const text = std::getenv(kMaxFramesVariable);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+  {
+    Log::Out(LOG_LEVEL_WARNING, "%s is \"%s\", which is no number of images; index files are built without a limit",
+             kMaxFramesVariable, text);
+    return 0;
+  }
+  return limit;
+}
+
+// The interval in seconds for a video of this duration (ms): the one asked
+// for, or the shortest longer one that keeps the images within the limit. A
+// video of unknown duration (0 or less) keeps the interval asked for.
+int LimitedInterval(int durationMs, int secondsBetweenFrames)
+{
+  const int limit = MaxIndexFrames();
+  if (limit == 0 || durationMs <= 0)
+    return secondsBetweenFrames;
+  // Rounded up: an interval rounded down would pass the limit.
+  const int64_t limitMs = static_cast<int64_t>(limit) * 1000;
+  const int64_t needed = (durationMs + limitMs - 1) / limitMs;
+  if (needed <= secondsBetweenFrames)
+    return secondsBetweenFrames;
+  const int widened = static_cast<int>(std::min<int64_t>(needed, kMaxSecondsBetweenFrames));
+  Log::Out(LOG_LEVEL_DEBUG, "Index frames for %d ms of video: one every %d s instead of every %d s (at most %d images)",
+           durationMs, widened, secondsBetweenFrames, limit);
+  return widened;
+}
+
+// The duration (ms) of the longest part that can get an index file; -1 when
+// there is none or no duration is known.
+int LongestIndexedDuration(const std::vector<MediaPartPtr>& parts)
+{
+  int longest = -1;
+  for (const MediaPartPtr& part : parts)
+  {
+    if (part->shouldAnalyze() && !part->hash.empty())
+      longest = std::max(longest, part->duration);
+  }
+  return longest;
 }
 } // namespace
 
@@ -98,11 +167,13 @@
     return true;
   }
 
+  // Unchanged when the media item has widened it already for its longest part.
+  const int interval = LimitedInterval(duration, secondsBetweenFrames);
   bool built = false;
   {
     LongRunningOperation release(db);
     built = BaseIndexFrameFile::Generate(mediaURL, video[0]->codec, video[0]->extraDataMap.get("ma", "profile"),
-                                         bundle.string(), secondsBetweenFrames * 1000, duration, maxWidth,
+                                         bundle.string(), interval * 1000, duration, maxWidth,
                                          maxHeight, force);
   }
   extraDataMap.clearNamespace(kNs);
@@ -128,11 +199,14 @@
 
 void MediaItem::buildIndexFile(const Database& db, bool force, int maxWidth, int maxHeight, int secondsBetweenFrames)
 {
+  // One interval for all parts, wide enough for the longest: left to each
+  // part, the previews of one film could be spaced differently in its files.
+  const int interval = LimitedInterval(LongestIndexedDuration(mediaParts), secondsBetweenFrames);
   for (const MediaPartPtr& part : mediaParts)
   {
     try
     {
-      part->buildIndexFile(db, force, maxWidth, maxHeight, secondsBetweenFrames);
+      part->buildIndexFile(db, force, maxWidth, maxHeight, interval);
     }
     catch (const std::exception& e)
     {
